When the schema set fails to load with many errors, the load error text stops partway through and does not say so. A reader takes the partial text for the complete list. The text should also say how many further errors were left out, so that it shows how broken the schema folder is.

`CollectSchemaParseError` appends each parser error to one string and returns early in two cases: when the level is below `XML_ERR_ERROR`, and when the string is already longer than 2000 characters. The limit is sensible, because a broken schema set can produce a long run of follow-up errors. However, the second case drops real errors without a trace. The fuzz check and the test support both put this text after "cannot load the schemas: ", so a person ends up reading a list that looks complete.

I want to keep the limit and count what it drops. Raising or removing the limit would only produce longer output, and a plain "truncated" marker would not tell one dropped error from several hundred. The callback gets a single data pointer, so the text and the count have to travel together in a small struct. That struct can be a local in `Schemas()`, because the parser context that holds the pointer is freed in the same scope. The count itself is only known after `xmlSchemaParse` returns, so the suffix is added there and the finished text goes into `loadError`.

Take 40 errors whose entries are 150 characters each, joined by "; ". After 13 entries the text has 1974 characters, so the 14th is still appended and brings it to 2126. Today the text ends there and the other 26 errors vanish. With the count, the same 14 entries are followed by "; and 26 more error(s)". With three such errors the text has 454 characters, nothing is dropped, and the result is the same as today.

Warnings must not be counted, so the level test has to come before the length test. Errors are only dropped once the text is non-empty, so a clean load still leaves `loadError` empty, and the "xmlSchemaParse failed for" fallback still applies when the parser reports nothing. A test should pin down a short list without the suffix, a long list with the right count, and warnings past the limit that leave the count alone.

@@ -170,11 +170,20 @@
   std::string loadError;  // why a present folder gave no schema
 };
 
+struct SchemaParseErrors {
+  std::string text;    // the first errors, joined by "; "
+  size_t omitted = 0;  // how many more came once `text` was long enough
+};
+
 void CollectSchemaParseError(void* data, xmlError* error) {
-  auto* message = static_cast<std::string*>(data);
-  if (error->level < XML_ERR_ERROR || message->size() > 2000) return;
-  *message += (message->empty() ? "" : "; ") + S(X(error->file)) + ":" +
-              std::to_string(error->line) + ": " + Trimmed(error->message);
+  auto* errors = static_cast<SchemaParseErrors*>(data);
+  if (error->level < XML_ERR_ERROR) return;
+  if (errors->text.size() > 2000) {
+    ++errors->omitted;
+    return;
+  }
+  errors->text += (errors->text.empty() ? "" : "; ") + S(X(error->file)) + ":" +
+                  std::to_string(error->line) + ": " + Trimmed(error->message);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -196,9 +205,14 @@
       loaded->loadError = "xmlSchemaNewParserCtxt failed for " + path;
       return loaded;
     }
-    xmlSchemaSetParserStructuredErrors(parser, CollectSchemaParseError, &loaded->loadError);
+    SchemaParseErrors errors;
+    xmlSchemaSetParserStructuredErrors(parser, CollectSchemaParseError, &errors);
     loaded->schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
+    loaded->loadError = errors.text;
+    if (errors.omitted > 0) {
+      loaded->loadError += "; and " + std::to_string(errors.omitted) + " more error(s)";
+    }
     if (loaded->schema == nullptr && loaded->loadError.empty()) {
       loaded->loadError = "xmlSchemaParse failed for " + path;
     }
